The front end window test says the program's window comes back however the front end ends. Yet a window that allows closing is ended there only by Escape on its content. The window's own close and `leave()`, which the television's back arrow uses, are tried only on a window that refuses closing. A front end started without a program's window is not tested at all, although the constructor permits it. Please cover these endings for both situations, and check that leaving a refusing window does not ask the front end again. Existing checks must stay.

The comment above the first test promises that the program's window comes back "however the front end ends", but the loop beneath it does not deliver that for a window that allows closing. The action is chosen from `c.refuseClose`: when it is true the test calls `window->close()`, and otherwise it sends Escape to `content`. `window->leave()` sits inside the second `if (c.refuseClose)` block. A window that allows closing is therefore ended in one way only, and the other two ways are exercised only where the first is refused and the second follows a refusal.

This matters because these are ordinary paths for users. The header describes `leave()` as the call behind both the accepted PIN and the television's back arrow, and it says that Escape closes the window like the window's own close. If an ending deleted the window without showing the program's window again, the user would be left with no visible program. A regression in `close()` or `leave()` on a window that allows closing would pass the present test unnoticed.

The cause is that `refuseClose` serves two purposes: it sets the option under test and it also picks how the window is ended. I want to separate the two, so `Case` gets a third member of a small enum, `Ending`, with the values `escape`, `close` and `leave`. A helper, `endBy`, performs the chosen ending. A separate test for each ending would also work, but it would repeat the setup with the simulated window manager and the placed geometry. The existing table is the natural place for another dimension.

For the example `refuseClose` false and `mainShown` true, the present lines run one pass: Escape goes to `content`, the window disappears, `main` is visible again at `placed`, and `asked` is 0. With the new table the same pair runs three times, once per ending, and each pass must meet those same expectations. The trace message also prints the ending as a number, so a failure in the `leave` pass reads falsetrue2 and can be told apart from falsetrue0 for Escape.

For `refuseClose` true, the sequence stays as it is: `close()`, then Escape on the window, then `asked` must be 2 and the window still visible, and only then `leave()`. Today the count is not read again after `leave()`; the final check covers only the value 0 for windows that allow closing. I replace it with one expectation after the window has gone: 2 for a refusing window and 0 otherwise. If `leave()` went through `closeAsked` once more, the count would be 3 and the test would fail. A PIN card popping up again after the right PIN would be exactly that mistake.

The second gap is the missing program's window. The header says `mainWindow` may be null, but each window these tests create gets one. I put this in a test of its own instead of the table, because most of the loop checks `main`: its visibility, its geometry and the simulated window manager. Making all of that conditional would make the loop harder to read. The new test runs the three endings with `nullptr` and default options, and expects a full-screen window whose `hidesMainWindow()` is false.

That test also pins down ownership. The constructor's comment says the content becomes the window's, so I hold `content` in a `QPointer` and expect it to be null once the window has been deleted. Deletion is probably deferred, since the existing test already waits for it, so the new test uses the same `waitFor` before it looks at the content. The wait is an `ASSERT_TRUE`, because the check on the content means little while the window still exists.

I leave one case out on purpose: closing a refusing window that has no `closeAsked` callback. The header does not say what happens then, so a test would have to guess. The endings I add rest on behaviour that the header states, and nothing in the program itself has to change for them. The comment about Escape and focus moves to the enum, where the three endings are now described together.

@@ -24,6 +24,16 @@
   }
 };
 
+// How a front end ends: Escape where the content holds the focus, which closes as the
+// window's close does; that close; or leave() (the television's back arrow).
+enum class Ending { escape, close, leave };
+
+void endBy(Ending by, FrontEndWindow& window, QWidget* content) {
+  if (by == Ending::escape) QTest::keyClick(content, Qt::Key_Escape);
+  if (by == Ending::close) window.close();
+  if (by == Ending::leave) window.leave();
+}
+
 // With one screen the program's window steps aside and comes back where it stood however
 // the front end ends; a window that refuses closing hands every way of closing to the
 // front end.
@@ -32,9 +42,12 @@
   struct Case {
     bool refuseClose;
     bool mainShown;
+    Ending by;
   };
-  for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(testing::Message() << c.refuseClose << c.mainShown);
+  for (const Case c : {Case{true, true, Ending::leave}, Case{false, true, Ending::escape},
+                       Case{false, true, Ending::close}, Case{false, true, Ending::leave},
+                       Case{true, false, Ending::leave}}) {
+    SCOPED_TRACE(testing::Message() << c.refuseClose << c.mainShown << static_cast<int>(c.by));
     QWidget main;
     main.setGeometry(137, 91, 400, 300);
     if (c.mainShown) main.show();
@@ -51,26 +64,20 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(window->hidesMainWindow(), c.mainShown);
 
-    // Escape, where the content holds the focus, closes as the window's close does.
-    if (c.refuseClose)
+    if (c.refuseClose) {
       window->close();
-    else
-      QTest::keyClick(content, Qt::Key_Escape);
-    if (c.refuseClose) {
       QTest::keyClick(window, Qt::Key_Escape);
       EXPECT_EQ(asked, 2);  // the close and Escape
       EXPECT_TRUE(window->isVisible());
-      window->leave();
     }
+    endBy(c.by, *window, content);
     ASSERT_TRUE(waitFor([&] { return window.isNull(); }));  // deleted once closed
     EXPECT_EQ(main.isVisible(), c.mainShown);
     // Back where it was, not at the screen's corner.
     if (c.mainShown) {
       EXPECT_EQ(main.geometry(), placed);
     }
-    if (!c.refuseClose) {
-      EXPECT_EQ(asked, 0);
-    }
+    EXPECT_EQ(asked, c.refuseClose ? 2 : 0);  // leaving asks no further
   }
 }
 
@@ -85,6 +92,22 @@
   EXPECT_TRUE(window.isNull());
 }
 
+// Without a program's window there is none to hide or bring back; the front end still
+// ends each way and takes its content along.
+TEST(FrontEndWindowTest, WithoutAProgramsWindowItEndsEachWay) {
+  for (const Ending by : {Ending::escape, Ending::close, Ending::leave}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(by));
+    QPointer<QWidget> content = new QWidget;
+    QPointer<FrontEndWindow> window =
+        new FrontEndWindow(content, QGuiApplication::primaryScreen(), nullptr);
+    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_FALSE(window->hidesMainWindow());
+    endBy(by, *window, content);
+    ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(content.isNull());
+  }
+}
+
 TEST(FrontEndWindowTest, OneScreenIsChosenWithoutAsking) {
   QWidget from;
   from.show();
